The comparison against llvmpipe only ever blends with two equations, the sum and the minimum. Subtraction, reverse subtraction and the maximum are never compared with an independent rasteriser, so a swapped operand or a missing clamp at zero in any of them would go unnoticed here.

Please have the cross test cover those three as well, both over an opaque backdrop and over the cleared target. Each subtraction should clamp in some channels and leave others, alpha included, above zero. The existing scenes must keep drawing exactly what they draw now, with the same 1/255 tolerance.

A `Pass` describes its blending with two booleans, `blend` and `min`. The second one is the limit: when it is false, our side writes 0x76760000 to register 0x101 and the GL side asks for 0x8006, the sum; when it is true, our side writes 0x0303 and the GL side asks for 0x8007, the minimum. No combination of the two reaches subtract, reverse subtract or maximum, so no scene can draw with them.

Those three are worth comparing with an independent rasteriser. The two subtractions differ only in operand order, which is easy to get backwards, and both can go below zero, so they depend on a clamp that the sum of two positive products never needs. The maximum is the simplest of the three, but it shares with the minimum the rule that factors are ignored, and only the minimum exercises that rule today.

I replace `min` with an equation number, using the register's own numbering: 0 sum, 1 subtract, 2 reverse subtract, 3 minimum, 4 maximum. Adding one boolean per equation would allow contradictory passes. The stencil fields of `Pass` already hold register values, so a register number fits the struct better than a GL constant would. The GL side then needs a five-entry table in that order: 0x8006, 0x800A, 0x800B, 0x8007, 0x8008. One number serves colour and alpha alike, because the GL entry points that the tests load include `BlendEquation` but no separate call for alpha.

The existing passes have to keep their exact register values. With equation 0, the new expression leaves the two low fields at zero and adds the source-alpha factors, which is 0x76760000 again. With equation 3 it gives 0x0303 and no factors, as before. Equation 1 gives 0x76760101 and equation 4 gives 0x0404. `least` is the one pass that sets `min`, and it becomes a blended pass with equation 3, so its picture does not change.

The new scene draws a backdrop of (1, 2/3, 1/3, 1) over the left half of the picture, from x 0 to 120, and then one band per equation from 1 to 4, each from x 30 to 210. Every band therefore lies partly on the backdrop and partly on the cleared target, where the destination is zero in all four channels. The bands do not overlap each other, so an error in one equation cannot leak into another. The minimum is drawn again because the loop includes it at no cost, and here it meets an opaque destination with different colours.

Each band has two sources, because a single one cannot leave alpha above zero in both subtractions over an opaque backdrop. Take (1/3, 1, 2/3, 0.6) with equation 1: red is 0.2 minus 0.4 and clamps to 0, green is 0.6 minus 0.267, which is 85 of 255, blue comes to 68, and alpha is 0.36 minus 0.4, so it clamps as well. With equation 2 the same source gives red 51, green and blue 0, and alpha about 10. The second source, (1, 1/3, 0, 0.8), gives alpha 0.64 minus 0.2 under equation 1, about 112, and blue 17 under equation 2.

Rounding is the main risk with a tolerance of one step, since a subtraction combines the errors of two products. I choose thirds for the colours and fifths for the alphas because all of them are whole numbers of 255ths, and so are the colour products, for example 170 times 0.6 is 102. Only the square of the source alpha is fractional, so at most one term per channel needs rounding. If our renderer rounds differently there, the difference should still stay within one step.

The band corners lie on whole pixels, so no pixel centre falls on an outer edge. Centres on a quad's diagonal can, and the file's opening comment already leaves centres exactly on an edge out of the comparison. I expect our rasteriser to implement equations 1, 2 and 4 with the meanings above, but that is an inference from the register numbering, and the new scene is what checks it. The opening comment should also mention the wider blend coverage.

@@ -1,6 +1,6 @@
 // The rasteriser against Mesa's llvmpipe drawing the same geometry offscreen:
 // vertex-coloured triangles, depth-tested ones in either order, translucent
-// blended quads and a stencil mask. Away from pixels whose centre lies exactly on an
+// quads under each blend equation and a stencil mask. Away from pixels whose centre lies exactly on an
 // edge (llvmpipe's top-left rule leaves some of them out, ours takes them all)
 // every channel agrees within 1/255.
 #include <gtest/gtest.h>
@@ -36,7 +36,10 @@
 };
 struct Pass {
     std::vector<V> v; // triangle list
-    bool depth = false, blend = false, min = false;
+    bool depth = false, blend = false;
+    // As register 0x101 numbers it, for colour and alpha alike: sum, subtract,
+    // reverse subtract, minimum, maximum.
+    uint32_t equation = 0;
     uint32_t stencil = 0, stencil_ops = 0; // registers 0x105 and 0x106
     uint32_t mask = 0xF;                   // colour write mask, red in bit 0
 };
@@ -67,7 +70,24 @@
     over.v = quad(40, 60, 200, 200, 0.5f, {1, 0, 0, 0.5f});
     over.blend = true;
     least.v = quad(100, 150, 230, 390, 0.5f, {0, 0.25f, 1, 0.75f});
-    least.blend = least.min = true;
+    least.blend = true;
+    least.equation = 3;
+    // A band for every blend equation but the sum, partly on an opaque backdrop
+    // and partly on the cleared target. Of its two sources each subtraction
+    // clamps some channels at 0 and leaves others, alpha too, above it. Thirds
+    // and fifths are whole 255ths, and so are the products of the colours.
+    std::vector<Pass> equations(1);
+    equations[0].v = quad(0, 0, 120, 400, 0.5f, {1, 2 / 3.0f, 1 / 3.0f, 1});
+    for (uint32_t n = 1; n <= 4; n++) {
+        const float y = 100.0f * static_cast<float>(n) - 90;
+        Pass band;
+        band.blend = true;
+        band.equation = n;
+        band.v = quad(30, y, 210, y + 40, 0.5f, {1 / 3.0f, 1, 2 / 3.0f, 0.6f});
+        std::vector<V> second = quad(30, y + 40, 210, y + 80, 0.5f, {1, 1 / 3.0f, 0, 0.8f});
+        band.v.insert(band.v.end(), second.begin(), second.end());
+        equations.push_back(band);
+    }
     // An "L" and a box write 1 into the stencil and no colour; a quad draws
     // where it is not 1, a depth-tested one where it is (incrementing it),
     // and a third where the second drew.
@@ -93,7 +113,8 @@
             {"near-first", {near, far}},
             {"far-first", {far, near}},
             {"blended", {base, over, least}},
-            {"stencil", {bar, foot, box, outside, inside, again}}};
+            {"stencil", {bar, foot, box, outside, inside, again}},
+            {"equations", equations}};
 }
 
 // Ours: clip space from the window coordinates, through the clipper.
@@ -116,7 +137,9 @@
         r[0x105] = p.stencil;
         r[0x106] = p.stencil_ops;
         r[0x100] = p.blend ? 1 << 8 : 0;
-        r[0x101] = p.min ? 3 | 3 << 8 : 6 << 16 | 7 << 20 | 6u << 24 | 7u << 28;
+        // Minimum and maximum take no factors; the others blend by source alpha.
+        const uint32_t by_alpha = 6 << 16 | 7 << 20 | 6u << 24 | 7u << 28;
+        r[0x101] = p.equation | p.equation << 8 | (p.equation < 3 ? by_alpha : 0);
         g_pica_draw_target = {0, 0, 3, kColour, kDepth, kW, kH};
         g_sw_triangles.count = 0;
         for (size_t k = 0; k + 2 < p.v.size(); k += 3) {
@@ -167,7 +190,9 @@
         }
         if (p.blend) {
             gl->Enable(0x0BE2);
-            gl->BlendEquation(p.min ? 0x8007 : 0x8006);
+            // In the same order as the register's.
+            static const unsigned kEquation[5] = {0x8006, 0x800A, 0x800B, 0x8007, 0x8008};
+            gl->BlendEquation(kEquation[p.equation]);
             gl->BlendFunc(0x0302, 0x0303);
         } else {
             gl->Disable(0x0BE2);
